Every benchmark here times one pass over the entire word list and gives a single rate, so the results don't show how the time per word changes with word length. A slowdown confined to long words can vanish in an average dominated by shorter ones.

Each of the four operations should also be timed separately for short, medium and long words. Every result should state the mean length of the words it covered. The four existing benchmarks must keep their names and still cover the full list. A length group with no words should be reported as an error, not as a timing.

The four benchmarks share one shape. Each one takes a reference to a word list, either `Words()` or `LowerCaseWords()`, walks the whole list in every iteration, and calls `SetItemsProcessed` with the iteration count multiplied by `words.size()`. The output is therefore one rate per operation, averaged over whatever lengths the list happens to contain.

That average hides what matters most when one of these functions changes. The filter in `Words()` admits anything up to 220 letters, and the work per word plausibly grows with the number of letters. The growth need not be the same for all four operations. A Daitch-Mokotoff code is cut at six digits and the matcher abandons a word as soon as no wanted code fits, so those costs probably flatten out, while preparing a query term has to normalise the whole word and build its variants.

Take a list of three words: "oak" with 3 letters, "harbour" with 7 and "constitution" with 12. With the present code, 9 iterations of `BM_ComputePhoneticKey` report 27 items and one rate. If the key of "constitution" became twice as expensive, that rate would drop somewhat, and nothing in the output would say which of the three words is responsible. It would not even say that the mean length is 22 / 3, about 7.33 letters.

I want the same loops to run over part of the list as well as over all of it. The loops themselves are fine, but each one is tied to its list by a local `words` reference at the top of the benchmark. So I turn each body into a function that takes the list as a parameter: `TimePhoneticKeys`, `TimePreparedTerms`, `TimeMatches` and `TimeDaitchMokotoffCodes`. The registered benchmarks become thin callers that choose the words.

The existing names have to survive, because anyone comparing against saved results matches rows by name. If I attached arguments to `BM_PrepareTerm` itself, its row would acquire a suffix and the plain row would disappear. I therefore keep the four plain registrations on the full list and add a sibling with the suffix `ByLength` to each. An unanchored filter such as `BM_PrepareTerm` now selects the sibling too, which is acceptable; a filter that ends with `$` still selects only the plain benchmark.

The length limits travel as two benchmark arguments, named `from` and `to`, so a row's name states its own group. A single index into a table would be slightly shorter, but a row ending in 0, 1 or 2 would force the reader back to the source. `LengthBands` registers 1 to 4, 5 to 8 and 9 to 220, and it is shared through `Apply` so that the four operations cannot drift apart. Both ends are inclusive, and the groups adjoin, so each word in the list falls into exactly one of them.

The upper end of the last group has to equal the limit in `Words()`. At present 220 is written directly in the condition on `line.size()`. A second copy in the registration could fall out of step and silently leave the longest words out of every group, so I introduce `kMaxWordLength` and use it in both places. Its type is `std::size_t`, which suits the comparison with `line.size()` and brings in `<cstddef>`. The filter accepts the same words as before.

`WordsOfLength` selects by copying into a new vector of strings. A vector of pointers into the full list would avoid the copies, but the timed loop would then follow an additional indirection and jump across the words that were left out, so a group's rate would not be comparable with the full one. Copied strings keep the same container and the same loop. The selection happens before the timed loop starts, so it never counts towards a word's time. The library may call a benchmark function several times while it settles the iteration count, and repeating the selection then costs a little set-up time only.

An empty group is possible if the machine's word list is unusually small. Running it would time an empty loop and print a number that means nothing. `WordsOfLength` calls `SkipWithError` in that case, and because this happens before the loop, the loop body is not entered. The row then shows an error with the reason. The plain benchmarks do not pass through this function, so they cannot be skipped this way.

The reporting line is currently repeated in all four benchmarks, and each copy would also need the mean length. I collect both in `ReportWords`. It keeps the same items calculation and adds a `letters_per_word` counter, the total number of letters divided by the number of words. It returns early for an empty list, which avoids dividing by zero after a skipped group. Its counting loop runs after the timed loop has finished, so it does not disturb the measurement either.

With the three example words, the plain benchmark still reports 27 items for 9 iterations, now with about 7.33 letters per word. `BM_ComputePhoneticKeyByLength` gives three further rows. The row from 1 to 4 covers "oak" with a mean of 3, the row from 5 to 8 covers "harbour" with 7, and the row from 9 to 220 covers "constitution" with 12. A slowdown in long words now shows up in the last of these rows, while the first two stay put.

Capitals need some care. The query-side benchmarks take words as typed, and the file-side ones take lower-case words. That choice moves out of the loops and into the registered functions, so each `ByLength` benchmark must start from the same source as its plain counterpart. The comments that explain the choice move with it. Lower-casing replaces characters one for one, so a given word is in the same group on both sides.

Set-up stays where it is relative to the timing. `InitialisePhonetics` is still called before the loop in the two functions that need it, and the codes for "Peterson" are still worked out once before matching begins. The matching total is still handed to `DoNotOptimize`, so the calls cannot be removed in the grouped runs any more than in the full ones.

There is no assertion to write here, since the file only measures. What I would check is the listing: four plain names unchanged, plus twelve grouped rows, three for each operation. For each operation, the word counts of the three groups should add up to the count of the full list, and each group's `letters_per_word` should lie between its `from` and `to` values. A list restricted to short words should turn the 9 to 220 rows into errors and leave the plain rows working.

@@ -1,10 +1,13 @@
 // How long the coder takes per word: the key of one file word, and the whole preparation
 // of one query term (normalisation, variants, their keys, duplicate removal); and the same
 // two for Daitch-Mokotoff Soundex: a file word's test against a name's codes, and the codes
-// of one word.
+// of one word. Each of the four is timed over the whole word list, and again (the ByLength
+// benchmarks) over its short, its medium and its long words apart, since a change that slows
+// only long words hardly moves the average of the list.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,6 +52,9 @@
     "Zhora",      "Zoe",
 };
 
+// The longest word that is timed; the last length band ends here too, so the bands cover the list.
+constexpr std::size_t kMaxWordLength = 220;
+
 // Words of letters only, 1 to 220 of them, as the query language lets them through.
 const std::vector<std::string>& Words() {
   // Built once, on the first call, and shared by every benchmark that asks for it; the lambda's
@@ -63,7 +69,7 @@
     while (std::getline(in, line)) {
       // An empty line starts as false, and one failing byte keeps it false through the rest of the
       // loop, so "O'Brien" or "ice-cream" is dropped for its apostrophe or hyphen.
-      bool letters = !line.empty() && line.size() <= 220;
+      bool letters = !line.empty() && line.size() <= kMaxWordLength;
       for (char c : line) letters = letters && std::isalpha(static_cast<unsigned char>(c));
       if (letters) list.push_back(line);
     }
@@ -91,29 +97,68 @@
   return words;
 }
 
-// Each iteration codes the whole list, so one iteration stands for words.size() keys.
-void BM_ComputePhoneticKey(benchmark::State& state) {
+// The length bands of every ByLength benchmark: short, medium and long words. Both ends belong to
+// the band, and each word of the list is in exactly one.
+void LengthBands(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"from", "to"});
+  bench->Args({1, 4});
+  bench->Args({5, 8});
+  bench->Args({9, kMaxWordLength});
+}
+
+// The words whose length is in the band that `state` runs for. They are copied into a list of
+// their own, so that the timed loop walks a band exactly as it walks the whole list.
+std::vector<std::string> WordsOfLength(const std::vector<std::string>& words,
+                                       benchmark::State& state) {
+  const std::size_t from = static_cast<std::size_t>(state.range(0));
+  const std::size_t to = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> list;
+  for (const std::string& word : words) {
+    if (word.size() >= from && word.size() <= to) list.push_back(word);
+  }
+  // A small word list can leave a band empty; timing an empty loop would print a meaningless
+  // number.
+  if (list.empty()) state.SkipWithError("the word list has no word of this length");
+  return list;
+}
+
+// Called after the timed loop of every benchmark.
+void ReportWords(benchmark::State& state, const std::vector<std::string>& words) {
+  // Only a band that WordsOfLength has already marked as skipped is empty.
+  if (words.empty()) return;
+  // Reports the rate per word rather than per pass: 3 iterations over 100,000 words give 300,000
+  // items.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+  std::size_t letters = 0;
+  for (const std::string& word : words) letters += word.size();
+  state.counters["letters_per_word"] =
+      static_cast<double>(letters) / static_cast<double>(words.size());
+}
+
+// Each iteration codes the whole of `words`, so one iteration stands for words.size() keys.
+void TimePhoneticKeys(benchmark::State& state, const std::vector<std::string>& words) {
   // Called before the timed loop, so setting up the phonetic tables is never counted in a key's
   // time.
   InitialisePhonetics();
-  const std::vector<std::string>& words = LowerCaseWords();
   for (auto _ : state) {
     for (const std::string& word : words) {
       benchmark::DoNotOptimize(
           ComputePhoneticKey(word.data(), static_cast<std::uint32_t>(word.size())));
     }
   }
-  // Reports the rate per word rather than per pass: 3 iterations over 100,000 words give 300,000
-  // items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-}
+  ReportWords(state, words);
+}
+
+void BM_ComputePhoneticKey(benchmark::State& state) { TimePhoneticKeys(state, LowerCaseWords()); }
 BENCHMARK(BM_ComputePhoneticKey);
 
-// Times the query side, so the words keep their capitals as a user would type them, unlike the
-// file-side benchmark above.
-void BM_PrepareTerm(benchmark::State& state) {
+void BM_ComputePhoneticKeyByLength(benchmark::State& state) {
+  TimePhoneticKeys(state, WordsOfLength(LowerCaseWords(), state));
+}
+BENCHMARK(BM_ComputePhoneticKeyByLength)->Apply(LengthBands);
+
+void TimePreparedTerms(benchmark::State& state, const std::vector<std::string>& words) {
   InitialisePhonetics();
-  const std::vector<std::string>& words = Words();
   // One PreparedTerm is declared outside the loops and given to PrepareTerm for every word.
   PreparedTerm term;
   for (auto _ : state) {
@@ -123,20 +168,28 @@
       benchmark::DoNotOptimize(term);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-}
+  ReportWords(state, words);
+}
+
+// Times the query side, so the words keep their capitals as a user would type them, unlike the
+// file-side benchmarks above.
+void BM_PrepareTerm(benchmark::State& state) { TimePreparedTerms(state, Words()); }
 BENCHMARK(BM_PrepareTerm);
+
+void BM_PrepareTermByLength(benchmark::State& state) {
+  TimePreparedTerms(state, WordsOfLength(Words(), state));
+}
+BENCHMARK(BM_PrepareTermByLength)->Apply(LengthBands);
 
 // Most words fail at their first group; the name's codes (Peterson: 734600 and 739460) are
 // the common case of a query with two codes.
-void BM_MatchDaitchMokotoff(benchmark::State& state) {
+void TimeMatches(benchmark::State& state, const std::vector<std::string>& words) {
   // Up to kMaxDmCodes codes; count says how many DaitchMokotoffCodes wrote, and only that many are
   // passed to the matcher.
   DmCode wanted[kMaxDmCodes];
   // 8 is the length of "Peterson"; its codes are worked out once, before timing, so each iteration
   // times matching alone.
   const int count = DaitchMokotoffCodes("Peterson", 8, wanted);
-  const std::vector<std::string>& words = LowerCaseWords();
   std::int64_t matches = 0;
   for (auto _ : state) {
     for (const std::string& word : words) {
@@ -149,25 +202,38 @@
   // Using the total after the loops keeps every match call's result needed, so none of them can be
   // optimised away.
   benchmark::DoNotOptimize(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-}
+  ReportWords(state, words);
+}
+
+void BM_MatchDaitchMokotoff(benchmark::State& state) { TimeMatches(state, LowerCaseWords()); }
 BENCHMARK(BM_MatchDaitchMokotoff);
+
+void BM_MatchDaitchMokotoffByLength(benchmark::State& state) {
+  TimeMatches(state, WordsOfLength(LowerCaseWords(), state));
+}
+BENCHMARK(BM_MatchDaitchMokotoffByLength)->Apply(LengthBands);
+
+void TimeDaitchMokotoffCodes(benchmark::State& state, const std::vector<std::string>& words) {
+  // One buffer receives the codes of every word in turn; only the returned count is kept observed.
+  DmCode codes[kMaxDmCodes];
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      benchmark::DoNotOptimize(
+          DaitchMokotoffCodes(word.data(), static_cast<std::uint32_t>(word.size()), codes));
+    }
+  }
+  ReportWords(state, words);
+}
 
 // Like BM_PrepareTerm, this takes the words as typed, capitals included, since these codes stand
 // for a name in a query.
-void BM_DaitchMokotoffCodes(benchmark::State& state) {
-  const std::vector<std::string>& words = Words();
-  // One buffer receives the codes of every word in turn; only the returned count is kept observed.
-  DmCode codes[kMaxDmCodes];
-  for (auto _ : state) {
-    for (const std::string& word : words) {
-      benchmark::DoNotOptimize(
-          DaitchMokotoffCodes(word.data(), static_cast<std::uint32_t>(word.size()), codes));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-}
+void BM_DaitchMokotoffCodes(benchmark::State& state) { TimeDaitchMokotoffCodes(state, Words()); }
 BENCHMARK(BM_DaitchMokotoffCodes);
+
+void BM_DaitchMokotoffCodesByLength(benchmark::State& state) {
+  TimeDaitchMokotoffCodes(state, WordsOfLength(Words(), state));
+}
+BENCHMARK(BM_DaitchMokotoffCodesByLength)->Apply(LengthBands);
 
 }  // namespace
 
